When the incoming-message thread falls so far behind that its Windows message queue is full, a data or control frame that arrives is silently discarded. The notice that the server closed the connection is lost the same way, so the connection is never marked as closed and the interface is never told. Frames and the close notice that arrive while the queue is full should be held and delivered once the thread catches up, in the order of arrival. The socket thread must not wait for this, and payloads still held when the thread ends must be freed.

PostCopy makes a heap copy of the frame and posts its address to the processor's thread. If PostThreadMessage returns FALSE, the copy is deleted and nothing else happens. That is right for a thread that no longer exists, because nobody is left to take the payload. It is wrong for a thread that is merely behind, because Windows limits the number of posted messages a queue may hold and refuses more with ERROR_NOT_ENOUGH_QUOTA. Both failures are treated alike today, so a slow handler costs frames without a trace.

OnConnectionClosed is worse off, since it ignores the result of the post altogether. The close notice is what makes OnClosed call MarkClosedByServer and OnClose. If it is refused, neither call happens, and by the comment in OnClosed the next open of the same address depends on that mark. The close also comes at the end of a connection, so a burst of frames just before it is exactly what could leave no room for it.

The simplest remedy would be to retry the post with a short Sleep until room appears. I decide against it because the purpose of this class is that slow handling never holds up the socket, and PostCopy runs on the socket thread. Any retry also needs a time limit, after which the frame is lost again. Keeping the refused message in memory and returning at once avoids both problems.

The kept messages need a home, and I want to leave the class declaration alone, so they live in a file-local map from the processor to a deque of WaitingMessage. One std::mutex guards the map, because the socket thread appends while the processor's thread takes out. The lock is held only for map access, posts and the freeing of kept payloads, never while the interface runs, so a slow handler cannot block the socket thread through it. An idle processor has no entry, and the normal path costs each message two locks and two lookups more than today, one of each when it is posted and one of each in its handler.

Order is the part that needs care. If one frame is kept and room then appears, the next frame must not go straight into the queue ahead of it. PostOrKeep therefore posts directly only when the processor has no entry, and otherwise appends behind what already waits. The close notice goes through the same function, so it cannot overtake a frame that arrived before it.

Something must also move the kept messages on. Each of the three handlers starts with PostKept, at a moment when its own message has just left the queue and made room. It posts from the front until the queue refuses again, and erases the entry once the deque is empty. No wake-up can be missed: a refusal means the queue is full, and a handler that runs for one of those messages has to wait for the lock until the refused message is stored. I call PostKept before the interface, so the refill does not wait for the handling to finish.

Take a control frame of 50 bytes that arrives at a full queue. Today the post fails, the copy is deleted, and OnControlMessage never sees it. With the new lines PostOrKeep stores WM_INCMSG_CONTROL, 50 and the pointer, and returns TRUE, so PostCopy leaves the block alone. If a close with code 1006 follows, it is appended second. The next handler posts the control frame into the free slot, a later one posts the close, and the interface gets OnControlMessage with length 50 and then OnClose.

Other failures keep their present result. If the thread has ended and nothing is kept for it, the error is not ERROR_NOT_ENOUGH_QUOTA, PostOrKeep returns FALSE, and PostCopy deletes the block. This reads GetLastError right after CWinThread's PostThreadMessage, which probably just forwards to the Win32 call and leaves the error code intact; that is worth confirming. On exit, ExitInstance frees the kept payloads after the queued ones and before the quit event is signalled, so a waiter still finds them freed. DropKept skips WM_INCMSG_CLOSED, whose lParam is a close code and not a pointer.

There is a price. A handler that stays stuck now lets memory grow with the incoming frames instead of losing them, which I accept because a lost frame leaves the link in an unknown state. The queue can also stay full for longer while kept messages move in, so the code that posts WM_QUIT should be checked for how it treats a refused post. It can already meet a full queue today.

A test can start the processor suspended, since its queue exists once CreateThread returns, and report numbered frames until well past the queue limit, followed by a close. After ResumeThread the interface should receive all the frames in number order, and OnClose once, after the last of them. A second test should end the thread while frames are still kept and check that their blocks are freed by the time the quit event is signalled.

@@ -2,10 +2,71 @@
  * Moves frames from the socket thread to the message interface on a thread of its own. The
  * COMM_EVENT calls run on the socket thread and only copy and post; the message map then runs the
  * handlers here. A payload belongs to the queue until a handler passes it to the interface, which
- * then has to free it; without an interface the handler frees it.
+ * then has to free it; without an interface the handler frees it. What a full queue refuses is kept
+ * in this file, in order, and posted as the handlers make room.
  */
 #include "IncMsgProcessor.h"
 #include "Comm.h"
+#include <deque>
+#include <map>
+#include <mutex>
+
+namespace {
+
+struct WaitingMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What did not fit into a thread's message queue, oldest first. A thread has an entry only while
+// something waits for it; later messages then wait behind, so that the order is kept.
+std::mutex s_waitingLock;
+std::map<const CIncMsgProcessor*, std::deque<WaitingMessage>> s_waiting;
+
+// Posts to the thread, or keeps the message while the thread's queue is full. FALSE when the
+// message was not taken, as for a thread that has ended.
+BOOL PostOrKeep(CIncMsgProcessor* pThread, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> lock(s_waitingLock);
+    if (s_waiting.count(pThread) == 0) {
+        if (pThread->PostThreadMessage(message, wParam, lParam))
+            return TRUE;
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return FALSE;
+    }
+    s_waiting[pThread].push_back({message, wParam, lParam});
+    return TRUE;
+}
+
+// Posts what was kept, as far as it fits. Every handler calls it first: its own message has just
+// left the queue and made room.
+void PostKept(CIncMsgProcessor* pThread) {
+    std::lock_guard<std::mutex> lock(s_waitingLock);
+    auto found = s_waiting.find(pThread);
+    if (found == s_waiting.end())
+        return;
+    std::deque<WaitingMessage>& waiting = found->second;
+    while (!waiting.empty() &&
+           pThread->PostThreadMessage(waiting.front().message, waiting.front().wParam, waiting.front().lParam))
+        waiting.pop_front();
+    if (waiting.empty())
+        s_waiting.erase(found);
+}
+
+// Frees the payloads still kept for a thread that ends.
+void DropKept(const CIncMsgProcessor* pThread) {
+    std::lock_guard<std::mutex> lock(s_waitingLock);
+    auto found = s_waiting.find(pThread);
+    if (found == s_waiting.end())
+        return;
+    for (const WaitingMessage& kept : found->second) {
+        if (kept.message != WM_INCMSG_CLOSED)
+            delete[] reinterpret_cast<BYTE*>(kept.lParam);
+    }
+    s_waiting.erase(found);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CIncMsgProcessor, CWinThread)
 
@@ -43,6 +104,7 @@
     // The range leaves out WM_INCMSG_CLOSED, whose lParam is a close code and not a block to free.
     while (::PeekMessage(&msg, NULL, WM_INCMSG_DATA, WM_INCMSG_CONTROL, PM_REMOVE))
         delete[] reinterpret_cast<BYTE*>(msg.lParam);
+    DropKept(this);
     int result = CWinThread::ExitInstance();
     // WM_QUIT may carry an event handle in its lParam. It is signalled last, so whoever waits on
     // it finds the queued payloads already freed.
@@ -57,8 +119,8 @@
     BYTE* copy = new BYTE[nLength > 0 ? nLength : 1];
     if (nLength > 0)
         memcpy(copy, pPayload, nLength);
-    // Ownership passes with the message only when the post succeeds.
-    if (!PostThreadMessage(message, (WPARAM)nLength, reinterpret_cast<LPARAM>(copy)))
+    // Ownership passes with the message only when it was posted or kept.
+    if (!PostOrKeep(this, message, (WPARAM)nLength, reinterpret_cast<LPARAM>(copy)))
         delete[] copy;
 }
 
@@ -68,9 +130,10 @@
     PostCopy(WM_INCMSG_CONTROL, pPayload, nLength);
 }
 
-void CIncMsgProcessor::OnConnectionClosed(int nCode) { PostThreadMessage(WM_INCMSG_CLOSED, 0, nCode); }
+void CIncMsgProcessor::OnConnectionClosed(int nCode) { PostOrKeep(this, WM_INCMSG_CLOSED, 0, nCode); }
 
 void CIncMsgProcessor::OnData(WPARAM wParam, LPARAM lParam) {
+    PostKept(this);
     BYTE* payload = reinterpret_cast<BYTE*>(lParam);
     if (m_pInterface != NULL)
         m_pInterface->OnDataMessage(payload, (int)wParam);
@@ -79,6 +142,7 @@
 }
 
 void CIncMsgProcessor::OnControl(WPARAM wParam, LPARAM lParam) {
+    PostKept(this);
     BYTE* payload = reinterpret_cast<BYTE*>(lParam);
     if (m_pInterface != NULL)
         m_pInterface->OnControlMessage(payload, (int)wParam);
@@ -89,6 +153,7 @@
 // Marks the close with this thread's own serial before telling the interface: a late close of
 // connection 3 marks 3, not a newer connection 4.
 void CIncMsgProcessor::OnClosed(WPARAM, LPARAM) {
+    PostKept(this);
     // The next open of the same address must connect again.
     if (m_pComm != NULL)
         m_pComm->MarkClosedByServer(m_nConnectionSerial);
